CheckedFile promises that a name which is a symbolic link is followed, so that the link's target is replaced and the link survives. Our tests should pin that down for a relative link in another folder, because losing it would silently turn users' links into plain files.

CheckedFile writes to a temporary and gives it the final name on commit. Its header says that a symbolic link is followed first, so the target is what gets replaced. The fixture has no direct way to check this: Exists calls access, which follows links. If a commit renamed the temporary over the link, Exists would still answer true for that name, just as it does when the link is intact. The neighbouring test of an abandoned file works on a plain file, so it does not cover links either.

I want a small fixture helper, IsLink, which asks std::filesystem::is_symlink about the name itself. It sits next to Exists because the two differ in whether the link is followed. Comparing contents through the link would not be enough: reading "new" through the link's name succeeds whether the link was followed or overwritten. The test therefore reads the target directly and checks the link separately.

The link's position matters. If the link and its target shared a folder, a temporary placed beside the link would look the same as one placed beside the target. I put the link at /links/b, pointing to ../a, while the target is /a in the test's folder. A relative target also catches code that resolves it against the working directory instead of the link's own folder.

For example, /a starts with "old" and "new" is written through /links/b. Before the commit, Others({"a", "links"}) should hold one name, the temporary beside the target; had it been created inside links, the count would be 0. After the commit that list should be empty, IsLink("/links/b") should be true, and /a should read "new". If the link itself were replaced, IsLink would be false and /a would still read "old". I leave out links whose target does not exist, since the header does not say what happens to them.

@@ -30,6 +30,8 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
   bool Exists(const std::string& name) { return access((folder_ + name).c_str(), F_OK) == 0; }
+  // Asks about the name itself, where Exists follows a link and answers for its target.
+  bool IsLink(const std::string& name) { return std::filesystem::is_symlink(folder_ + name); }
   // The names in the folder besides those given.
   std::vector<std::string> Others(std::initializer_list<std::string> known) {
     // Names starting with a dot are listed too, so a hidden temporary cannot slip by. A known name
@@ -73,6 +75,26 @@
   EXPECT_TRUE(Others({"a"}).empty());
   std::ifstream in(folder_ + "/a");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+}
+
+// The link has a folder of its own and a relative target, so a temporary put beside the link, or a
+// target looked up from the working directory, would show.
+TEST_F(CheckedFileTest, ALinkIsFollowedAndItsTargetReplaced) {
+  {
+    std::ofstream old(folder_ + "/a");
+    old << "old";
+  }
+  ASSERT_TRUE(std::filesystem::create_directory(folder_ + "/links"));
+  ASSERT_EQ(symlink("../a", (folder_ + "/links/b").c_str()), 0);
+  CheckedFile file;
+  ASSERT_TRUE(file.Open(folder_ + "/links/b")) << file.Error();
+  ASSERT_TRUE(file.Write("new", 3));
+  EXPECT_EQ(Others({"a", "links"}).size(), 1u) << "no temporary beside the target";
+  ASSERT_TRUE(file.Commit()) << file.Error();
+  EXPECT_TRUE(IsLink("/links/b")) << "the link itself was replaced";
+  EXPECT_TRUE(Others({"a", "links"}).empty());
+  std::ifstream in(folder_ + "/a");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
 }
 
 TEST_F(CheckedFileTest, ANewFileHasTheUsualModeAndAReplacedOneKeepsItsOwn) {
